The guide's pictures show whole dialogs, but nothing in them tells the operator which of the many controls to use, or in what order. The guide's text can only describe a control by its position. The histogram, source, match, corrected-pattern and second match pictures should point out the controls that the walk sets or clicks by name there, or uses next in that dialog. Each of those controls should be framed and numbered from 1 in order of use, with its caption still readable. The other pictures stay plain. A control that is hidden when it should be numbered must end the program with a message.

The walk already knows which controls matter, because it looks them up by name to set or click them. That knowledge does not reach the pictures. `draw` writes `widget->grab()` as it is, and `drawBoth` puts `dialog->grab()` over the window. The histogram picture, for example, is taken right after `logarithmic`, `low` and `high` are set, yet it shows a dialog in which those three look like every other control.

The two drawing members are therefore the right place to take this information in. I give both a further parameter, `used`, which lists the controls in the order in which the operator uses them. It defaults to an empty list, so the calls for `region.png`, `threshold.png` and `editor.png` can stay as they are. With an empty list, `grabMarked` draws no frame and no number, and the returned pixmap is what `grab` delivered.

I pass widget pointers rather than names. A list of names would be shorter at the call, but the drawing code would then look the controls up again as plain widgets, while the walk looks them up by their real type. With pointers, the histogram and source steps mark the very object that they have just set. Where a step uses a control only later, the call does a typed `find`, so a missing control ends the program there in the same way as elsewhere in the walk.

The alternative that the code itself suggests is to paint onto the combined picture in `drawBoth`, because a painter is already open there. I decide against it, since each control position would then need the dialog's offset added, and `draw` would need a second version without that offset. Marking the dialog's own pixmap before it is composed lets both members share one function. The offset that `drawBoth` applies to the dialog then carries the marks along.

For the number I choose the upper right corner of the control. A check box has its indicator and the start of its text on the left, and a button has its text in the middle, so a disc on the left edge would cover something that the reader needs. On a spin box the disc covers a piece of the upper arrow, which is acceptable because the value stays readable. A thin frame shows how far the control reaches, which matters most for the `sources` table.

Take a control at x = 300, y = 40 that is 100 wide and 24 high, in a dialog 500 wide. Today those pixels are written exactly as `grab` delivers them. With the marks, the frame runs from x = 300 to 399 and from y = 40 to 63. The disc is 17 pixels wide and centred on (399, 40), so it covers x = 391 to 407 and y = 32 to 48.

If the same dialog is only 400 wide, the control touches its right edge, and a disc centred on the corner would lose almost half of itself. `drawNumber` therefore moves the disc back inside, so that it covers x = 383 to 399. In the arrangement that the comment in `drawBoth` describes, with a 760-wide window and the dialog at x = 560, this disc lands at x = 943 to 959, which is still inside the 960-wide picture. The upper edge is treated the same way: a control with its top at y = 3 would put the disc at y = -5, and it is moved to y = 0.

Controls can stand close together, as `thresholdRange` and `above` probably do. If each control got its frame and its number in one go, the frame of the second could cut through the number of the first. `grabMarked` therefore collects the positions, draws every frame, and only then draws the numbers. Two discs could still touch if two upper right corners were less than 17 pixels apart, but with controls of normal height and width I do not expect that.

A hidden control is the case that could produce a wrong picture without anyone noticing. Its geometry may be stale or empty, so the number would point at nothing or at another control. `grabMarked` checks `isVisibleTo(widget)` and calls `qFatal` with the object name when the control is hidden. This fits the rule in `find`, where a control that is not there ends the program with a message. It does make the program stricter, so one complete walk has to confirm that all marked controls are visible at the moment of their picture.

The match dialog appears in two pictures, and I divide its controls by what comes next. `match.png` numbers `addSource`, `thresholdRange` and `above`, which the step has just used, and then `sources` and `editPattern`, because the correction starts by selecting the source's row and clicking that button. The picture is taken before the row is selected, so `editPattern` may look disabled in it. That is what the operator sees at that point too.

`again.png` shows the dialog after the correction, and the remaining actions there are `scriptToClipboard` and `addToRecipe`. They get 1 and 2, because the numbers start afresh in every picture. Continuing at 6 would tie this picture to the length of the list in the earlier one, and the guide's text refers to one picture at a time anyway. In `corrected.png` the only numbered control is `save`, while `editor.png` stays plain, because what follows it is painting on the cells and not the use of a control.

The order in which the walk operates the dialogs does not change. In the histogram step the three lookups move ahead of the first setting, but the log scale, 81 and 255 are still set in that order and before the picture. In the match step the range is still switched on before `above` gets 60, and the 2000 millisecond settle still comes before the picture. What a caller of the program notices is five pictures with marks, and possibly slightly larger files.

I use one strong red, (204, 0, 0), for frames and discs, with white digits. The pictures are probably reduced to a small palette when they are written, which I still have to check. A colour whose channels are multiples of 51 has a good chance of surviving such a reduction unchanged. The frames are drawn without antialiasing so that they stay one pixel sharp, and it is switched on only for the discs and digits.

A check of this should pin down the geometry rather than compare whole pictures, because fonts differ between machines. For a plain widget with one child at a known position, the pixel at the child's lower left corner should be red, and a child at the upper right corner of the widget should still show a complete disc. With an empty list, the picture should equal the result of `grab`. A run over the sample board should then finish without the message about a hidden control, with 3 numbers in `histogram.png`, 1 in `source.png`, 5 in `match.png`, 1 in `corrected.png` and 2 in `again.png`.

@@ -62,6 +62,54 @@
     settle();
 }
 
+/// Frames and numbers in the pictures; the digits on it are white.
+const QColor markColor(204, 0, 0);
+
+/// Draws a control's number on a disc at the upper right corner of its place, where neither a check box nor
+/// a button has its text.
+void drawNumber(QPainter& painter, const QRect& place, const QRect& picture, int number)
+{
+    constexpr int side = 17;
+    QRect disc(0, 0, side, side);
+    disc.moveCenter(place.topRight());
+    // A control that touches the upper or the right edge of the picture still gets its whole disc.
+    disc.moveTop(std::max(disc.top(), picture.top()));
+    disc.moveRight(std::min(disc.right(), picture.right()));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(markColor);
+    painter.drawEllipse(disc);
+    painter.setPen(Qt::white);
+    painter.drawText(disc, Qt::AlignCenter, QString::number(number));
+}
+
+/// The picture of a widget, in which the controls that the operator uses are framed and numbered from 1 in
+/// the order given.
+QPixmap grabMarked(QWidget* widget, const QList<QWidget*>& used)
+{
+    QPixmap picture = widget->grab();
+    QList<QRect> places;
+    for (QWidget* const control : used) {
+        // The number of a hidden control would point at nothing.
+        if (!control->isVisibleTo(widget))
+            qFatal("%s is hidden and cannot be numbered", qPrintable(control->objectName()));
+        places << QRect(control->mapTo(widget, QPoint(0, 0)), control->size());
+    }
+    QPainter painter(&picture);
+    QFont digits = painter.font();
+    digits.setPixelSize(12);
+    digits.setBold(true);
+    painter.setFont(digits);
+    // All frames come first, so that none of them crosses a number.
+    painter.setPen(markColor);
+    for (const QRect& place : places)
+        painter.drawRect(place.adjusted(0, 0, -1, -1));
+    painter.setRenderHint(QPainter::Antialiasing);
+    for (int i = 0; i < places.size(); ++i)
+        drawNumber(painter, places[i], widget->rect(), i + 1);
+    painter.end();
+    return picture;
+}
+
 class Walk
 {
 public:
@@ -86,7 +134,9 @@
         saveSource();
         QDialog* const match = matchOverARange();
         correct(match);
-        draw("again.png", match);
+        // Numbers what takeScriptAndRecipe clicks next.
+        draw("again.png", match,
+             {find<QPushButton>(match, "scriptToClipboard"), find<QPushButton>(match, "addToRecipe")});
         takeScriptAndRecipe(match);
     }
 
@@ -100,16 +150,18 @@
         if (!few.save(file(name), "PNG", 0))
             qFatal("%s cannot be written", name);
     }
-    void draw(const char* name, QWidget* widget)
-    {
-        settle();
-        write(name, widget->grab());
-    }
-    /// The window with a dialog at its lower right, as they stand on a screen.
-    void drawBoth(const char* name, QWidget* dialog)
-    {
-        settle();
-        const QPixmap above = dialog->grab();
+    /// A widget alone, with the controls in used numbered in their order.
+    void draw(const char* name, QWidget* widget, const QList<QWidget*>& used = {})
+    {
+        settle();
+        write(name, grabMarked(widget, used));
+    }
+    /// The window with a dialog at its lower right, as they stand on a screen. The controls in used are the
+    /// dialog's and are numbered in their order.
+    void drawBoth(const char* name, QWidget* dialog, const QList<QWidget*>& used = {})
+    {
+        settle();
+        const QPixmap above = grabMarked(dialog, used);
         // The width grows by only half the dialog, so the dialog covers part of the window's right
         // side. Example: a 760-wide window and a 400-wide dialog give 960, with the dialog at x =
         // 560.
@@ -144,11 +196,15 @@
         drawBoth("threshold.png", dialog);
         dialog->close();
         QDialog* const levels = open(6602, "CHistogramDlg");
-        // The levels dialog is set to a log scale and the range 81 to 255 before its picture.
-        find<QCheckBox>(levels, "logarithmic")->setChecked(true);
-        find<QSpinBox>(levels, "low")->setValue(81);
-        find<QSpinBox>(levels, "high")->setValue(255);
-        draw("histogram.png", levels);
+        // The levels dialog is set to a log scale and the range 81 to 255 before its picture, which
+        // numbers the three controls in that order.
+        auto* const logarithmic = find<QCheckBox>(levels, "logarithmic");
+        auto* const low = find<QSpinBox>(levels, "low");
+        auto* const high = find<QSpinBox>(levels, "high");
+        logarithmic->setChecked(true);
+        low->setValue(81);
+        high->setValue(255);
+        draw("histogram.png", levels, {logarithmic, low, high});
         levels->close();
     }
     void saveSource()
@@ -160,8 +216,9 @@
         auto* const source = find<QDialog>(&m_window, "CMatchSrcDlg");
         // whiteObject is chosen before drawing so the picture shows it. Accepting then brings a
         // file dialog and a message box, answered in turn.
-        find<QAbstractButton>(source, "whiteObject")->click();
-        draw("source.png", source);
+        auto* const whiteObject = find<QAbstractButton>(source, "whiteObject");
+        whiteObject->click();
+        draw("source.png", source, {whiteObject});
         source->accept();
         settle();
         choose(&m_window, file("lid.mcs"));
@@ -175,11 +232,17 @@
         QDialog* const match = open(6712, "CMatchDlg");
         click(match, "addSource");
         choose(match, file("lid.mcs"));
-        find<QCheckBox>(match, "thresholdRange")->setChecked(true);
-        find<QSpinBox>(match, "above")->setValue(60);
+        auto* const thresholdRange = find<QCheckBox>(match, "thresholdRange");
+        auto* const above = find<QSpinBox>(match, "above");
+        thresholdRange->setChecked(true);
+        above->setValue(60);
         // A longer settle than the other steps before the match picture.
         settle(2000);
-        drawBoth("match.png", match);
+        // The last two numbers are for what correct uses next: the table whose row it selects and the
+        // button that opens the editor.
+        drawBoth("match.png", match,
+                 {find<QPushButton>(match, "addSource"), thresholdRange, above,
+                  find<QTableWidget>(match, "sources"), find<QPushButton>(match, "editPattern")});
         return match;
     }
     /// Fills what the scored cross has left in the lid.
@@ -200,7 +263,7 @@
             drag(view, {middleX + i, 4}, {middleX + i, view->pattern().height - 5}, Qt::RightButton);
             drag(view, {4, middleY + i}, {view->pattern().width - 5, middleY + i}, Qt::RightButton);
         }
-        draw("corrected.png", editor);
+        draw("corrected.png", editor, {find<QPushButton>(editor, "save")});
         click(editor, "save");
         settle(2000);
     }
